In a long frame the player can fly straight through a power-up without picking it up. The touch test looks only at the place where the player ends the frame, so a heal, spread or power pick-up lying in between is missed, and whether it is collected depends on the frame length. A usable power-up should be picked up whenever the player's straight movement during the frame comes within the present reach of it. A player who stands still should get the same result as today, and a power-up that cannot be used yet should stay on the field.

The fault is in what `IsTouchingPlayer` measures. It takes the squared distance between the power-up and `g_Player.m_Location` and compares it with the sum of the two squared radii. `TickPlayer` calls `PickUpPowerUps` after the movement keys have been applied, so that location is the end of the frame's movement. Nothing looks at the ground covered between the old location and the new one.

The movement is scaled by `DeltaTime`, so a longer frame means a longer jump between two tested places. With both radii at 1.0 the reach is about 1.414 units, as the comment says. A jump that starts outside that reach on one side and ends outside it on the other is not noticed. This shows first for power-ups that the player only grazes, because the stretch of the movement within reach is then short and even a modest jump can span it. Whether the frame loop limits `DeltaTime` still has to be checked, but the pick-up rule should not rely on that.

Take radii of 1.0, a player who goes from (0, 0, 0.5) to (0, 4, 0.5) in one frame, and a live spread power-up at (0, 2, 0.5). Today the squared distance from the end is 4, and 4 is not below 2, so nothing happens. The start is also 2 units away, so the test of the frame before did not touch it either. The player has passed exactly over the power-up and it is still on the field.

The remedy is to measure the distance from the power-up to the nearest point of the line moved in this frame. In the example the path is (0, 4, 0) with a squared length of 16, and the dot product of the path with the offset from the start to the power-up is 8. The nearest point is therefore halfway along, the squared distance is 0, and the power-up is taken. At (1, 2, 0.5) the squared distance is 1 and it is taken as well, while at (1.5, 2, 0.5) it is 2.25 and the power-up stays.

A straight line is the exact shape of the movement and not an approximation. `Forward` and `Right` are computed once, before the frame's turn, and the movement keys add multiples of those two vectors. Whatever keys are held, the sum is one displacement from the old location to the new one. I state this in the comment above `TickPlayer`, because the pick-up test now depends on it.

The start of the line has to come from inside `TickPlayer`, taken before the first movement key is applied. `g_Camera.m_Location` looks tempting, since it is assigned only after the pick-ups and so still holds the pose of the frame before. But the camera keeps its last pose when the player dies, so the first frame of a new game could sweep from the place of death to the starting place and collect things on the way. A local copy of `g_Player.m_Location` has no such memory, and code that places the player between two ticks does not create a false path.

Dividing a long frame into short steps is the other obvious approach. It would also change the route of a player who turns while moving, because each step would use a newer heading, whereas the documented rule is that movement uses the heading from before the turn. It would still leave small gaps between the steps. Measuring against the whole line needs no step size and leaves the movement alone.

The math library has `IntersectSegmentSphere`, which I considered. Its declaration says that a segment of zero length never hits, so a player standing still beside a power-up would need the old test as well. It also takes a radius, while the reach here is a sum of squares, so I would have to add a square root to the comparison. A small function that returns a squared distance fits the existing comparison directly and covers the standing player without a second rule.

The order of the cases in that function matters. If the projection along the path is at least the squared path length, the distance is measured from the end. For a player who has not moved, both values are 0, so this case applies and gives the same subtraction and the same squared length as today. If the projection is zero or negative, the distance is measured from the start. The division is reached only when the projection lies strictly between zero and the squared length, so the divisor is positive for ordinary values.

Values that are not numbers need no separate branch. If a coordinate is NaN, the two range comparisons are false, the computed distance is NaN, and the final `<` comparison is false too. The power-up is left alone, which is also what the present test does with such a location. The comparison stays strict, so a squared distance of exactly 2.0 with radii of 1.0 is still no touch.

Counting the start of the line has one small consequence. A power-up that could not be used at the end of one frame may become usable before the next, for example a heal when a crack appears. If the player then moves out of reach within that next frame, the heal is now collected, because the movement began within reach. That agrees with the rule that any point of the movement counts, and I see no reason to exclude it.

All three kinds of power-up need the new test. At present each of the three blocks repeats the check for a live power-up, the touch test, the marking as dead and the sound. I put those steps into one function that reports whether the power-up was taken, so that the swept test is applied in a single place. The conditions that differ, a shown crack for the heal and an inactive effect for spread and power, stay in `PickUpPowerUps` and are evaluated first. A power-up that cannot be used yet is therefore neither marked nor heard.

The effects stay what they are. The heal still hides the second crack if it is shown and otherwise the first, and the spread and power flags are set as before. The sound now starts just before the crack or flag changes instead of after it, but all of this happens within the same call, and each power-up taken still plays `g_PUpSound` once at `kSoundAtListener`. `TickPlayer` keeps its signature, so the frame code that calls it is not affected.

A test should pin down the pass over a power-up between two places that are both out of reach, once for each of the three kinds. It should include a near miss such as the one at 1.5 units to the side, and a power-up beyond the end of the movement, so that the line is not treated as endless. A standing player just inside and just outside the reach covers the zero-length case. Finally, a pass over a spread power-up while spread is already active should leave it on the field.

@@ -4,6 +4,9 @@
 // only the yaw ever changes and the height stays 0.5. The yaw is never wrapped; nothing compares
 // yaw values. Damage is shown by the two crack entities: none, one or both shown, and the third
 // hit kills.
+//
+// Within one frame the player moves along a straight line. A power-up is touched when any point of
+// that line comes within reach of it, so a long frame does not carry the player past one unnoticed.
 #include "player.h"
 
 #include "asciirenderer.h"
@@ -59,45 +62,69 @@
     g_AudioSystem->SetListener(Listener);
 }
 
+// The squared distance from Point to the nearest point of the straight line from Start to End. The
+// line stops at both ends. Without any movement the two ends are the same place, and the first case
+// answers; the division is reached only with a projection strictly inside the line.
+static float GetPathDistanceSquared(const Vector& Start, const Vector& End, const Vector& Point)
+{
+    const Vector Path              = End - Start;
+    const Vector FromStart         = Point - Start;
+    const float  PathLengthSquared = Path.LengthSquared();
+    const float  Projection        = FromStart.Dot(Path);   // 0 at the start, PathLengthSquared at the end
+
+    if (Projection >= PathLengthSquared)
+        return (Point - End).LengthSquared();
+    if (Projection <= 0.0f)
+        return FromStart.LengthSquared();
+
+    const Vector ToNearest = Path * (Projection / PathLengthSquared);
+    return (FromStart - ToNearest).LengthSquared();
+}
+
+// Tests the whole movement of this frame, from PathStart to the player's present location.
 // The radii enter as a sum of squares, not as the square of their sum: with both radii 1.0 a
-// power-up is touched within about 1.414 units.
-static bool IsTouchingPlayer(const SEntity& PowerUp)
-{
-    const float DistanceSquared = (PowerUp.m_Location - g_Player.m_Location).LengthSquared();
+// power-up is touched within about 1.414 units of the path.
+static bool IsTouchingPlayer(const SEntity& PowerUp, const Vector& PathStart)
+{
+    const float DistanceSquared = GetPathDistanceSquared(PathStart, g_Player.m_Location, PowerUp.m_Location);
     return DistanceSquared < g_Player.m_Radius * g_Player.m_Radius + PowerUp.m_Radius * PowerUp.m_Radius;
 }
 
+// Takes a power-up off the field, with its sound, if it is there and the player touched it on the
+// way from PathStart. Returns true when it was taken; its effect is up to the caller.
+static bool TakePowerUp(SEntity& PowerUp, const Vector& PathStart)
+{
+    if (PowerUp.m_Dead || !IsTouchingPlayer(PowerUp, PathStart))
+        return false;
+
+    PowerUp.m_Dead = true;
+    g_AudioSystem->Play(g_PUpSound, kSoundAtListener);
+    return true;
+}
+
 // A power-up that cannot be used yet (heal at full health, spread or power already active) stays
-// on the field for later.
-static void PickUpPowerUps()
-{
-    if (!g_Crack1.m_Dead && !g_PUpHeal.m_Dead && IsTouchingPlayer(g_PUpHeal))
+// on the field for later: whether it is usable is asked before it is taken. PathStart is where the
+// player was before this frame's movement.
+static void PickUpPowerUps(const Vector& PathStart)
+{
+    if (!g_Crack1.m_Dead && TakePowerUp(g_PUpHeal, PathStart))
     {
         if (!g_Crack2.m_Dead)
             g_Crack2.m_Dead = true;
         else
             g_Crack1.m_Dead = true;
-        g_PUpHeal.m_Dead = true;
-        g_AudioSystem->Play(g_PUpSound, kSoundAtListener);
     }
 
-    if (!g_HasSpread && !g_PUpSpread.m_Dead && IsTouchingPlayer(g_PUpSpread))
-    {
-        g_PUpSpread.m_Dead = true;
+    if (!g_HasSpread && TakePowerUp(g_PUpSpread, PathStart))
         g_HasSpread = true;
-        g_AudioSystem->Play(g_PUpSound, kSoundAtListener);
-    }
-
-    if (!g_HasPower && !g_PUpPower.m_Dead && IsTouchingPlayer(g_PUpPower))
-    {
-        g_PUpPower.m_Dead = true;
+
+    if (!g_HasPower && TakePowerUp(g_PUpPower, PathStart))
         g_HasPower = true;
-        g_AudioSystem->Play(g_PUpSound, kSoundAtListener);
-    }
 }
 
 // A dead player does nothing at all: the camera stays where the player died. Movement uses the
-// heading from before this frame's turn.
+// heading from before this frame's turn, so all the keys held add up to one straight line; the
+// pick-up test relies on that.
 void TickPlayer(float DeltaTime)
 {
     if (g_Player.m_Dead)
@@ -105,6 +132,9 @@
 
     const Vector Forward = GetForwardFromAngles(g_Player.m_Orientation);
     const Vector Right   = Forward.Cross(kWorldUp);
+
+    // Taken here and not from the camera, which may still hold the pose of an earlier game.
+    const Vector PathStart = g_Player.m_Location;
 
     if (g_Keyboard.IsHigh(EVK_W) || g_Keyboard.IsHigh(EVK_Up))
         g_Player.m_Location += Forward * kMoveSpeed * DeltaTime;
@@ -124,7 +154,7 @@
         FirePlayerVolley();
 
     UpdateListener();
-    PickUpPowerUps();
+    PickUpPowerUps(PathStart);
 
     g_Camera.m_Location    = g_Player.m_Location;
     g_Camera.m_Orientation = g_Player.m_Orientation;
